When a `--json` run prints nothing, or an array in its object is shorter than a test expects, the JSON outcome tests fail badly. Empty output is read as if it had a last character. A missing element throws out of the test body, so the checks behind it do not run and the failure does not say which array was short. Such failures should state what was missing, and the checks that follow should still run. The interrupted run should also show its exit status and standard error when it prints no object. What the tests accept stays the same.

These tests depend on two steps before any value is compared: `parse` turns standard output into a `json` value, and the test then picks an element out of an array such as `conversions` or `version_files`. Both steps work when the probe behaves. When it does not, they hide the cause, and that is exactly when their messages matter.

The first weakness is in `parse`. It checks `EXPECT_FALSE(out.empty())`, but an `EXPECT` does not stop the function, so the next line calls `out.back()` on the empty string. That is undefined behaviour in C++, and a standard library built with assertions may abort the whole test binary there. The one-line check does not help either. For an empty string `out.find('\n')` returns `npos`, and `out.size() - 1` wraps round to the same value, so the comparison passes although there is no line at all.

The second weakness is the use of `items.at(...)`. If the object has only one entry in `version_files`, `items.at(1)` throws `std::out_of_range`. The exception leaves the test body, so the test fails with a text about a vector index and without the name of the array. In the case of the unreadable secondary version file this also unwinds the enclosing `SCOPED_TRACE`, so the description of the case is probably lost, and the cases that come after it do not run.

The `json` type already has a good answer to the same problem for members. Its `operator[]` reports a missing name with `ADD_FAILURE` and returns a static null value, so a chain of lookups can continue safely. I want array elements to behave the same way, so I add a small function, `item`, which takes the parent value, the member's name and the index. Taking the name rather than the array itself lets the message say which array was short without each caller repeating it.

An `ASSERT_EQ` on the size before each access would also avoid the exception, but it ends the test at that point, and the later checks would still be lost. It would also make me state an exact length where these tests only need a certain element to exist. Catching the exception is no better, because the name of the array is already gone by then. A change to the shared `json` type would reach further than this problem needs.

With `item`, an object holding one `version_files` entry and a request for index 1 gives "version_files has 1 elements, so none at index 1", and the test goes on with a null value. Where the member is not an array, the message says that instead, because a count of 0 would suggest an empty array. If the member is missing altogether, `operator[]` reports that first and `item` then adds its own line. I accept this small repetition, since both lines are true and the first one names the cause.

In `parse`, I handle empty output first: it records "no JSON object: standard output is empty" and returns a null `json`. The call to `back()` is then reached only when there is a last character. The two remaining checks gain the output in their messages. If the probe prints an object followed by a second line, the present message says only "one line" beside two positions, whereas the new one shows the text itself, so the stray line can be recognised at once.

The run that a signal interrupts needs one thing more. It goes through a shell and `strace` with an `inject` expression, and nothing between the run and `parse` looks at its status or standard error. If `strace` refuses the expression, standard output is probably empty and the explanation is in `run.err`. I therefore add an `EXPECT_FALSE` on `run.out.empty()` there that prints `run.status` and `run.err`. It is an `EXPECT` and not an `ASSERT` because the last check, that the old `EZUSEROP.LD4` is still in place, does not need the object and is worth running anyway.

Carrying on with a null value has a cost: one missing element is followed by several "no member" failures, for example for `outcome` and `bytes`. The first message still gives the cause. There is also a trap to consider. A null `json` has `value` 0, so the comparison of the secondary file's `code` with `0u` succeeds on a missing element. That cannot turn the test green, because `item` and the member lookup have each already recorded a failure.

No expected value changes, and a run that passes today takes the same path through the same comparisons. In the secondary version file case I bind the element once as `secondary`, so that a short array is reported once and not for each lookup. I do not add a test for `item` itself, since its failing path records a real test failure. What has to hold is that the existing expectations for `conversions` and `version_files` keep their indices and values, and they do.

@@ -45,10 +45,30 @@
   return out;
 }
 
+// Element |at| of the array that |parent| has as |key|. One that is not there
+// fails the test by name and gives a null value that lives on, as a missing
+// member does, so that the checks behind it still run.
+const json& item(const json& parent, const std::string& key, std::size_t at) {
+  const json& elements = parent[key];
+  if (at < elements.items.size()) return elements.items[at];
+  static const json missing;
+  if (elements.type != json::array)
+    ADD_FAILURE() << key << " is not an array, so it has no element " << at;
+  else
+    ADD_FAILURE() << key << " has " << elements.items.size()
+                  << " elements, so none at index " << at;
+  return missing;
+}
+
+// The object that a run with --json prints, alone on one line. Empty output
+// fails the test and gives a null value.
 json parse(const std::string& out) {
-  EXPECT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), '\n');
-  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+  if (out.empty()) {
+    ADD_FAILURE() << "no JSON object: standard output is empty";
+    return json();
+  }
+  EXPECT_EQ(out.back(), '\n') << "no line feed at the end: " << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "not one line: " << out;
   json_reader reader(out);
   json j = reader.read_document();
   EXPECT_FALSE(reader.failed()) << out;
@@ -169,7 +189,7 @@
                          "attribute set\n"),
             std::string::npos);
   json j = parse(run.out);
-  const json& options = j["conversions"].items.at(0);
+  const json& options = item(j, "conversions", 0);
   EXPECT_EQ(options["outcome"].text, wide("failed"));
   EXPECT_EQ(options["bytes"].type, json::null);
   const json& error = options["error"];
@@ -179,7 +199,7 @@
             wide("mnt/c/QVR/EZUSEROP.LD4: cannot replace: read-only attribute "
                  "set"));
   EXPECT_EQ(error["path"].text, wide("mnt/c/QVR/EZUSEROP.LD4"));
-  const json& list = j["conversions"].items.at(1);
+  const json& list = item(j, "conversions", 1);
   EXPECT_EQ(list["outcome"].text, wide("not attempted"));
   EXPECT_EQ(list["error"].type, json::null);
   EXPECT_EQ(j["report"].text,
@@ -201,9 +221,9 @@
     EXPECT_EQ(run.status, 0);
     json j = parse(run.out);
     EXPECT_EQ(j["drive"].type, json::null);
-    const json& error = j["version_files"].items.at(1)["error"];
-    EXPECT_EQ(error["code"].text, wide("no-line-3"));
-    EXPECT_EQ(j["version_files"].items.at(1)["code"].value, 0u);
+    const json& secondary = item(j, "version_files", 1);
+    EXPECT_EQ(secondary["error"]["code"].text, wide("no-line-3"));
+    EXPECT_EQ(secondary["code"].value, 0u);
     EXPECT_TRUE(j["conversions"].items.empty());
     EXPECT_EQ(j["exit_meaning"].text, wide("error"));
   }
@@ -253,7 +273,7 @@
   json j = parse(run.out);
   EXPECT_EQ(j["drive"].text, U"d\uFFFD");
   EXPECT_EQ(j["drive_raw"].text, wide("64ff"));
-  EXPECT_EQ(j["version_files"].items.at(0)["path_raw"].text,
+  EXPECT_EQ(item(j, "version_files", 0)["path_raw"].text,
             wide("64ff2f7176722f61737665722e6c6434"));
 }
 
@@ -284,6 +304,9 @@
                      "/usr/bin/strace -qq -o /dev/null -e "
                      "inject=fsync:signal=TERM:when=1 \"$0\" --json -C mnt/c",
                      PROBE});
+  // Without an object, the reason is probably strace's, on standard error.
+  EXPECT_FALSE(run.out.empty())
+      << "status " << run.status << ", standard error: " << run.err;
   json j = parse(run.out);
   EXPECT_TRUE(j["interrupted"].flag);
   EXPECT_EQ(j["exit_status"].type, json::null);
